A `RandomBurst` must draw exactly what its source would draw and then hand the stream back at the right word. Its threshold draw, `uniform_float_above`, is checked only against a script, and only with a float equal to the threshold. On a real stream nothing pins down which word it takes or where the stream continues. Bursts are also not checked on index draws that are known to need a second word. Please extend the random tests to cover both on real streams, including bursts that end exactly at a block end, and scripted floats above the threshold or with extreme thresholds.

`RandomBurst` exists so that an inner loop can keep the stream position to itself, and its contract is strict: every draw equals the one the source would have made, and the source afterwards goes on as if the burst had never been there. The tests check that contract for floats, bits and small index ranges. I want them to check it for the threshold draw and for redrawn index words as well.

The threshold draw is the weakest spot. `uniform_float_above` has two paths: over a script it compares the script's float with `above.p()`, and over a stream it decides on the integer word through `of_word`. Only the scripted path is exercised, by one expectation in `ForwardsAScriptInOrder`, where the float 0.5 meets `FloatAbove(0.5)` and the answer is false. If that path always answered false, the expectation would still pass.

On the stream path, the `FloatAbove` test already compares `of_word` with the float comparison word by word. What it cannot show is that a burst feeds `of_word` the next word of the stream, takes exactly one word, and leaves the position right afterwards. Those are properties of the burst, so the checks have to run through a burst over a known state.

The second gap is in index draws. The biased-zone test picks lanes whose first word is known to be redrawn or taken, but it draws only through a `RandomSource`. `mixed_draw` does run through a burst, yet its only range is 5 to 1000, which is 995 values wide. A redraw needs the low half of the product to be tiny there, so in a few hundred draws it practically never happens.

The biased-zone test is the natural place for a deterministic check, because it already has the lanes, the expected words and the `scaled` helper. I start a second stream at the same lanes, draw once through a burst, let the burst end, and ask the source for a float. The index must be the one the source gave, and the float must come from `words[taken + 1]`.

As an example, suppose the first two words are 8 and 5. The word 8 is a multiple of 4, so it is redrawn, and 5 scales to floor(15 / 4) = 3, which makes `uniform_index(7, 7 + kRange)` return 10. A burst that kept the first word would return 7 + 6 = 13. The present lines would catch that mistake only in the source. With the burst beside it, the same mistake in the burst fails too, and so does a position handed back one word off.

For the broader comparison I extend `mixed_draw` rather than write a parallel generator of draws. It is a template over the thing that draws, and both the hand-back test and the fault test use it, so new kinds reach both. The obstacle is that `RandomSource` has no `uniform_float_above`. A pair of overloads named `next_float_above` solves this: for a source it compares `uniform_float()` with `p`, and for a burst it calls the threshold draw. That is the equivalence the header promises, stated in test code.

The cycle then has five kinds: float, bit, threshold, a wide index range and the existing narrow one. At `i` equal to 2, today's switch draws from 5 to 1000, whereas the new one asks whether the next float lies above 0.3. At `i` equal to 3, today's switch wraps round to a float, whereas the new one draws from a range of 3 * 2^62 values. That range redraws about one word in four, so the number of draws and the number of words drift apart.

I considered adding only the threshold, which would make four kinds. A block holds 128 words, a multiple of four, so without redraws each block would begin with the same kind of draw. Five kinds avoid that pattern even before the redraws move things around, and the wide range has its own reason to be there. The wide index is converted to `double` like the narrow one. This loses low bits for large values, but both sides lose them in the same way, and the exact integer is checked in the biased-zone test.

Since redraws now influence where a block ends within the sequence, one starting state is a thin sample. `DrawsAsItsSource` therefore runs over all of `kStates` instead of only `kStates[0]`. The burst lengths and the twenty source draws after each burst stay as they are. The highest index used is 350, because the bursts sum to 251 draws and the source adds 100, so the 400 expected values still suffice.

Comparing a burst with a source leaves one blind spot: both could be wrong in the same way. For the threshold draw I therefore add a test against `ReferenceWords`, which yields the stream one word at a time. Each draw must equal `float_of_word(twin.next()) > p`, and after the burst the source's float must come from the reference's following word. Thresholds of -1.0, 1.0 and NaN are in the rotation because their answer is fixed in advance, which would make it tempting to skip the draw. Skipping would shift every later draw, and the test would notice.

The lengths in that test are 1, `kBlock - 1`, `kBlock` and `2 * kBlock + 3`. The exact block length matters most. There the burst hands back a position equal to `kBlock`, and it is the source that has to refill before its next draw. A burst one word shorter leaves a single word in the block, and the longest burst refills twice more after the first block. All of this runs from each state in `kStates`.

The scripted test gets the missing answers. After the equal case, a float of 0.75 against 0.5 must be true, where the present lines never expect true at all. Then 0.25 against -1.0 must be true and 0.75 against NaN must be false. The log must show four "float" entries after "index 3 6", so the script is asked even when the threshold settles the answer. `exhausted()` confirms that all five floats are used up. Because the scripted path depends on `p()`, the `FloatAbove` test also checks that `p()` returns the threshold it was given, with NaN treated separately because it is unequal to itself.

None of this needs a change outside the tests, and no existing expectation is loosened. The narrow index range, the fault in the middle of a burst and the interleaving with the source all stay. From reading `RandomBurst` and `below`, I expect the present implementation to satisfy every new check. Their value lies in later work on the burst's `next` or on the threshold comparison, where an off-by-one in the position would otherwise be easy to miss.

@@ -169,6 +169,8 @@
        {std::nan(""), -inf, -1.0, -0.0, 0.0, std::numeric_limits<double>::denorm_min(), 0x1p-54,
         0x1p-53, 3 * 0x1p-53, 0.05, 0.5, 1.0 - 0x1p-53, 1.0, 1.5, inf}) {
     const FloatAbove above(p);
+    // A burst over a script compares the script's float with p() itself.
+    EXPECT_TRUE(above.p() == p || (std::isnan(p) && std::isnan(above.p()))) << "p " << p;
     std::vector<std::uint64_t> draws = {0, 1, 2, kTop - 1, kTop};
     if (p > 0.0 && p < 1.0) {
       const auto at = static_cast<std::uint64_t>(std::floor(p * 0x1p53));
@@ -216,6 +218,15 @@
     EXPECT_EQ(random.uniform_index(7, 7 + kRange), 7 + scaled(words[taken]));
     // The stream goes on right after the word taken.
     EXPECT_EQ(random.uniform_float(), float_of_word(words[taken + 1]));
+
+    // A burst draws again alike, and hands the stream back right after the word taken.
+    WordStream burst_stream(lanes);
+    RandomSource burst_source = RandomSourceAtState::over(burst_stream);
+    {
+      RandomBurst burst(burst_source);
+      EXPECT_EQ(burst.uniform_index(7, 7 + kRange), 7 + scaled(words[taken]));
+    }
+    EXPECT_EQ(burst_source.uniform_float(), float_of_word(words[taken + 1]));
   }
 }
 
@@ -372,14 +383,26 @@
   EXPECT_TRUE(script.exhausted());
 }
 
-// One draw of each kind in turn, as a number, so streams of mixed draws compare.
+// Whether the next float lies above `p`: a source compares the float, a burst decides through
+// FloatAbove, and both must take the same word for it.
+bool next_float_above(RandomSource& source, double p) { return source.uniform_float() > p; }
+bool next_float_above(RandomBurst& burst, double p) {
+  return burst.uniform_float_above(FloatAbove(p));
+}
+
+// One draw of each kind in turn, as a number, so streams of mixed draws compare. The wide index
+// range draws again for about one word in four, so that draws and words do not keep step.
 template <class Draws>
 double mixed_draw(int i, Draws& draws) {
-  switch (i % 3) {
+  switch (i % 5) {
     case 0:
       return draws.uniform_float();
     case 1:
       return draws.random_bit() ? 1.0 : 0.0;
+    case 2:
+      return next_float_above(draws, 0.3) ? 1.0 : 0.0;
+    case 3:
+      return static_cast<double>(draws.uniform_index(0, std::uint64_t{3} << 62));
     default:
       return static_cast<double>(draws.uniform_index(5, 1000));
   }
@@ -397,20 +420,23 @@
 }
 
 TEST(RandomBurst, DrawsAsItsSourceAndHandsTheStreamBack) {
-  // Bursts that end inside a block and across blocks, with the source drawing in between.
-  const std::vector<double> expected = mixed_draws(kStates[0], 400);
-  WordStream stream(kStates[0]);
-  RandomSource source = RandomSourceAtState::over(stream);
-  int i = 0;
-  for (const int length : {30, 1, 150, 0, 70}) {
-    {
-      RandomBurst burst(source);
-      for (const int end = i + length; i < end; ++i) {
-        ASSERT_EQ(mixed_draw(i, burst), expected[i]) << i;
-      }
-    }
-    for (const int end = i + 20; i < end; ++i) {
-      ASSERT_EQ(mixed_draw(i, source), expected[i]) << i;
+  // Bursts that end inside a block and across blocks, with the source drawing in between. Which
+  // words are drawn again, and so where in a block a burst ends, depends on the state.
+  for (const auto& lanes : kStates) {
+    const std::vector<double> expected = mixed_draws(lanes, 400);
+    WordStream stream(lanes);
+    RandomSource source = RandomSourceAtState::over(stream);
+    int i = 0;
+    for (const int length : {30, 1, 150, 0, 70}) {
+      {
+        RandomBurst burst(source);
+        for (const int end = i + length; i < end; ++i) {
+          ASSERT_EQ(mixed_draw(i, burst), expected[i]) << i;
+        }
+      }
+      for (const int end = i + 20; i < end; ++i) {
+        ASSERT_EQ(mixed_draw(i, source), expected[i]) << i;
+      }
     }
   }
 }
@@ -434,9 +460,34 @@
   }
 }
 
+TEST(RandomBurst, EachThresholdDrawTakesOneWordOfTheStream) {
+  // Thresholds that every draw or no draw exceeds use up a word too.
+  const std::array<double, 5> thresholds = {0.3, -1.0, 0.5, 1.0, std::nan("")};
+  // Bursts that end before a block's end, right on it and past it.
+  for (const std::size_t length : {std::size_t{1}, WordStream::kBlock - 1, WordStream::kBlock,
+                                   2 * WordStream::kBlock + 3}) {
+    SCOPED_TRACE(length);
+    for (const auto& lanes : kStates) {
+      WordStream stream(lanes);
+      ReferenceWords twin(lanes);
+      RandomSource source = RandomSourceAtState::over(stream);
+      {
+        RandomBurst burst(source);
+        for (std::size_t i = 0; i < length; ++i) {
+          const double p = thresholds[i % thresholds.size()];
+          ASSERT_EQ(burst.uniform_float_above(FloatAbove(p)), float_of_word(twin.next()) > p)
+              << "p " << p << " draw " << i;
+        }
+      }
+      // The source goes on right after the last word the burst took.
+      ASSERT_EQ(source.uniform_float(), float_of_word(twin.next()));
+    }
+  }
+}
+
 TEST(RandomBurst, ForwardsAScriptInOrder) {
   ScriptedDraws script;
-  script.floats = {0.25, 0.5};
+  script.floats = {0.25, 0.5, 0.75, 0.25, 0.75};
   script.bits = {true};
   script.indices = {2};
   RandomSource scripted(script);
@@ -445,8 +496,13 @@
   EXPECT_TRUE(burst.random_bit());
   EXPECT_FAULT(kEmptyRange, burst.uniform_index(3, 3));  // checked before the script is asked
   EXPECT_EQ(burst.uniform_index(3, 6), 5U);
-  EXPECT_FALSE(burst.uniform_float_above(FloatAbove(0.5)));
-  EXPECT_EQ(script.log, (std::vector<std::string>{"float", "bit", "index 3 6", "float"}));
+  EXPECT_FALSE(burst.uniform_float_above(FloatAbove(0.5)));  // equal is not above
+  EXPECT_TRUE(burst.uniform_float_above(FloatAbove(0.5)));
+  // The script is asked even where the threshold alone settles the answer.
+  EXPECT_TRUE(burst.uniform_float_above(FloatAbove(-1.0)));
+  EXPECT_FALSE(burst.uniform_float_above(FloatAbove(std::nan(""))));
+  EXPECT_EQ(script.log, (std::vector<std::string>{"float", "bit", "index 3 6", "float", "float",
+                                                  "float", "float"}));
   EXPECT_TRUE(script.exhausted());
 }
 
